Taking the last characters of a text counts ill-formed UTF-8 differently from taking the first ones. The forward helpers count an ill-formed sequence as one character. Counting from the end instead treats a whole run of continuation bytes, together with the byte before it, as one character, however long the run is. A limit of one character can therefore return many. Make the tail cut count ill-formed text exactly as the forward count does, so that a character limit means the same at both ends. Results for well-formed text must stay the same, and a long text must still cost only the part taken.

`first_chars` and `last_chars` are two halves of one idea: give me n characters from this end of the text. `first_chars` steps with `fts::decode_utf8_at`, which reads an ill-formed sequence as U+FFFD and returns the length of its maximal subpart. `last_chars` never calls the decoder. It steps back one byte and then keeps stepping while the byte it stands on has the form 10xxxxxx. The two rules agree on well-formed text, but not on damaged text.

The cause is the inner `do` loop, whose only stops are a byte that is not a continuation byte and the start of the text. It does not ask whether the byte it stops on can own all the continuation bytes it has just crossed. An ASCII letter owns none and a two-byte lead owns one, yet the loop hands either of them the whole run. The run has no upper length either, so a single counted character can be arbitrarily long.

Take the four bytes 61 80 80 80 with n = 1. At present `pos` goes from 4 through 3, 2 and 1 to 0, where it finds the letter, so the result is all four bytes. The forward walk sees four characters there: the letter and three stray bytes of one byte each. With the new rule the result is the final 80 alone, and n = 2 gives the last two bytes.

This matters because the count is a budget. The passage code appends `last_chars(before, setting.context)` and `first_chars(after, setting.context)` with the same setting, so it expects both calls to spend the same amount. Whether damaged bytes reach that code today depends on how the texts are cleaned earlier, which I would still have to check. The helper should keep its promise either way.

The simplest repair would be to walk forward over the whole text, remember the offsets and cut at the right one. That agrees with the decoder by construction, but it makes a short tail of a long text cost the whole text, which is exactly what the backward walk avoids. Another option is to write the well-formedness rules a second time, in reverse. That would duplicate the decoder's knowledge of overlong forms and surrogates, and the two could drift apart.

I prefer to let the byte pattern propose a start and the decoder confirm it. A byte that is not a continuation byte always begins a character, because the decoder only ever extends a sequence over continuation bytes. So from a known character boundary `end`, I step back to the nearest such byte and decode there. If the decoded length reaches `end` exactly, that sequence is the last character. If it falls short, the bytes after it belong to no sequence, each is a character of its own, and the last character is the single byte at `end - 1`.

The step back needs a bound. A UTF-8 sequence has at most four bytes, so a start more than four bytes before `end` cannot own the last byte. `last_char_start` therefore looks back at most that far. If it is still on a continuation byte at that point, the decoder reads it as one stray byte, the length falls short, and the answer is again `end - 1`. The work per character is thus constant, even on a long run of stray bytes.

The decoder gets the whole text and not a view cut at `end`, so I have to be sure it cannot read past `end`. It cannot, because `end` is either the end of the text or the start of a character found by the previous step. A sequence that begins before a character boundary stops at or before it. This is a precondition of the helper, and its comment states it. The helper also needs `end` above zero, which the loop condition `pos > 0` guarantees.

Well-formed text keeps its results. For "aé", the bytes 61 C3 A9, with n = 1, the helper starts at 2, steps to 1, decodes a length of 2 and finds 1 + 2 equal to 3, so the result is the two bytes of "é", as it is now. A truncated sequence also stays whole: in 61 E2 82 the decoder takes E2 82 as one maximal subpart, so n = 1 returns both bytes under the old rule and the new one. A surrogate encoded as ED A0 80 does change. It is one step now and becomes three, because the decoder stops after ED.

Decoding each step costs more than testing bit patterns, so I add two shortcuts. An ASCII byte is always a character by itself, so `last_char_start` answers for it without calling the decoder. A character takes at least one byte, so `last_chars` can return the whole text at once when n is not below the byte length, which also covers the empty text. Neither shortcut affects a result. The ASCII test is the same one that `lower_full` writes inline, so I give it a name and use it in both places.

The comments need care as well. The opening comment says that `last_chars` never decodes, which becomes false, so it has to describe the confirmed backward walk. The note above `first_chars` should say that an ill-formed sequence counts as one character in both directions. The declaration's remark that the backward count matches the forward one for well-formed UTF-8 remains true, only narrower than the new behaviour, so nothing outside this code has to move with it.

A test should pin the agreement itself: for a set of byte strings and every n up to the character count, `last_chars(text, n)` should equal the text from the offset where the forward walk has n characters left. The strings worth including are stray continuation bytes after a letter and at the very start, a run longer than four, a truncated three-byte and a truncated four-byte sequence, ED A0 80, F0 80 80 80, and a valid three-byte character followed by one extra continuation byte. A few well-formed strings with characters of each length belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Counts, cuts, trims, classifies and lower-cases UTF-8 text by character. The forward helpers
- * step with the shared decoder, while last_chars walks back over byte patterns and never decodes.
+ * step with the shared decoder. last_chars walks back over byte patterns and confirms each step
+ * with the same decoder, so both directions agree on the characters of ill-formed text too.
  * The cutting helpers return views into the caller's bytes, so the text must outlive the result.
  * Lower-casing non-ASCII text takes a detour through UTF-16, the form ICU's string functions work
  * on.
@@ -18,6 +19,34 @@
 
 namespace tq::ranking {
 
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Whether the byte is a whole character by itself, in any surroundings.
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the byte has the form 10xxxxxx. Every other byte starts a character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the character that ends at `end`, as the forward walk would cut it. `end` must be
+// above 0 and a character boundary: the end of the text, or the start of another character.
+size_t last_char_start(std::string_view text, size_t end) {
+  if (is_ascii_byte(text[end - 1])) return end - 1;
+  // The nearest byte that can start a sequence reaching `end`. The bound keeps a long run of stray
+  // continuation bytes from being crossed again for each of its characters.
+  size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceBytes && is_continuation_byte(text[start])) --start;
+  // Since `end` is a boundary, the sequence at `start` cannot run past it. When it stops short, the
+  // bytes after it are stray, and each of them is one character: 61 80 80 ends in the character 80.
+  char32_t c = 0;
+  const size_t len = fts::decode_utf8_at(text, start, &c);
+  return start + len == end ? start : end - 1;
+}
+
+}  // namespace
+
 size_t char_count(std::string_view text) {
   size_t n = 0;
   for_each_char(text, [&](char32_t, size_t, size_t) { ++n; });
@@ -25,7 +54,7 @@
 }
 
 // Counts characters but cuts at a byte offset, so a character is never split: one character of
-// "éa" is two bytes.
+// "éa" is two bytes. An ill-formed sequence counts as one character, here and in last_chars.
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t pos = 0;
   for (size_t taken = 0; taken < n && pos < text.size(); ++taken) {
@@ -36,15 +65,15 @@
 }
 
 std::string_view last_chars(std::string_view text, size_t n) {
-  // Walks back from the end (a character starts at every byte that is not a
-  // continuation byte), so a long text costs only the part taken.
+  // A character takes at least one byte, so this many characters are the whole text.
+  if (n >= text.size()) return text;
+  // Walks back from the end, one character at a time, so a long text costs
+  // only the part taken.
   size_t pos = text.size();
   for (size_t taken = 0; taken < n && pos > 0; ++taken) {
-    // Steps back at least one byte, then over continuation bytes (10xxxxxx). For "aé" (61 C3 A9)
-    // and n = 1, pos goes 3, 2, 1 and the result is the two bytes of "é".
-    do {
-      --pos;
-    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    // `pos` is a character boundary before and after each step. For "aé" (61 C3 A9) and n = 1 it
+    // goes from 3 to 1, and the result is the two bytes of "é".
+    pos = last_char_start(text, pos);
   }
   return text.substr(pos);
 }
@@ -80,7 +109,7 @@
 
 std::string lower_full(std::string_view text) {
   bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (char c : text) ascii = ascii && is_ascii_byte(c);
   // Pure ASCII needs neither ICU nor the UTF-16 copies.
   if (ascii) return base::ascii_lower(text);
   std::u16string source;
